The ladybug step tests try contacts with the boat and the basket from above, and never a bump at the heroine's stronger lift. If a side contact reversed the wrong speed or pushed the ladybug the wrong way, they would still pass. The walls and the water line are also tried at a single ladybug size, although the wall rule depends on width and the water rule should not depend on height.

Please cover contacts from both sides and from below for the boat and the basket, heroine bumps from above and from one side, and a larger ladybug at the walls and the water line. Game behaviour stays as it is.

The motion rules are shared by the game's ladybug and by the bot's flight copy, so these tests guard two users at once. The contacts they try are narrow, however. In the boat test the ladybug sits at y 475 above a deck it is pushed off, and the checks describe it as pushed up and out on top of the deck. In the basket test it starts at (700, 445), 5 units into the basket's top. Both of these are vertical contacts.

The push-out itself is not vertical by nature. `Collisions::ResolveCollisionMTD` is documented to move the second object along the axis of least penetration and to reverse its velocity on that axis. `Bump` then multiplies the vertical speed by the lift, whichever axis was reversed. `BounceOffBoat` multiplies both speeds by the bounce factor and adds half the boat's drift to the horizontal speed. A contact from the side therefore combines these steps differently from a contact from above, and nothing pins that combination down.

The present basket check shows how much can slip through. A velocity of (1, 8) becomes (1, -8.8), because y is reversed and then multiplied by 1.1. A rule that always reversed y, whatever side was touched, would give exactly the same numbers. With the ladybug at (665, 480) and a velocity of (6, 8), the box is 5 deep on x and 40 deep on y. The right result is position (660, 480) and velocity (-6, 8.8): x is reversed, while y keeps its sign and is still lifted. The always-y rule would give (6, -8.8) there, so this input separates the two.

For the basket I prefer a table of contacts to several copies of the same block. Each row holds the box, the lift, the starting position and velocity, and the expected position and velocity. The existing contact from above becomes the first row with the same numbers, so no check is lost. The left, right and below contacts follow it. The wall test already uses a local `Case` table with a loop, so this shape fits the file.

The same table can carry the heroine. The present bump test only passes `LadyBugStep::BasketLift`, so the 1.2 of `HeroFLift` has no check beside it. I give the heroine a narrow, tall box, 40 by 80, centred at (200, 470). From above, a velocity of (1, 10) becomes (1, -12). From the left, (6, 10) becomes (-6, 12). I write the expected factors as the literals 1.1 and 1.2 instead of reading the constants back, so an accidental change to either constant also fails.

The boat needs its own test because its bounce carries state. One ladybug touches the boat from the left, the right, below and finally above, without being reset in between. The expected factors are 1.1, 0.7, 0.3 and 0.1, so the test states that the fading belongs to the throw and not to a particular side of the boat. Using a fresh ladybug for every side would try only the first factor and would miss that.

I also let this boat drift left at -6, because the deck contact expects +3 for half the drift, and a sign mistake could hide behind a single direction. For the left touch, the ladybug starts at (345, 500) with velocity (10, 4). It ends at (340, 500), and its velocity is reversed to (-10, 4), scaled to (-11, 4.4) and then shifted to (-14, 4.4). For the right touch the factor is 0.7, so (-10, 4) ends as (4, 2.8).

The exact arithmetic deserves some care. The second and third factors are not precisely 0.7 and 0.3 in floating point, because they come from repeated subtraction of 0.4. In the new boat test I therefore compare velocities with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Positions are whole numbers and come from halves of even sizes, so comparing them as points is safe.

Every new contact goes 5 units into the box and moves toward it. I avoid exact touching on purpose: the resolver counts touching as an overlap, but the translation is then probably zero, which the rules read as no contact. That corner is a question about the resolver and does not belong in this set of checks. I also keep away from ties between the two axes for the same reason.

Two small checks complete the picture of what a contact leaves alone. The deck bounce checks x velocity and y position, and it should also say that x stays at 400. The basket miss checks only that no contact is reported and that the velocity is unchanged, so I also want the position to remain (500, 445).

The walls use half the ladybug's width, but every present case is 20 wide, so a hard-coded 10 would pass. A width column that defaults to 20 leaves the existing rows as they are and makes room for a ladybug 60 wide. At x 25 with speed -3, the 20-wide ladybug is clear of the wall, whereas the 60-wide one is put back to 30 with speed 3. At 30 and 770 it is just clear, and at 780 it returns to 770. The comment above the table also says the centre stays within 10 of a wall, which is the wrong way round: it stays at least 10 away.

The water rule is the opposite case, since it reads only the centre's y. A ladybug 60 high with its centre 10 above the line has its bottom 20 below it, yet it must still count as dry. A version that tested the bottom edge would fail there. All of this stays inside the tests, and the rules themselves need no change.

@@ -1,6 +1,7 @@
 // The flying ladybug's own motion rules, tried on small stand-ins: the boat's bounce that fades
 // in four steps and passes on half the boat's drift, the once-only lift of the basket and the
-// heroine, the side walls and the water line.
+// heroine, the side walls and the water line. The boat and the basket are met from above, from
+// both sides and from below; the walls and the water line also by a larger ladybug.
 
 #include "Game/LadyBugStep.hpp"
 
@@ -41,6 +42,7 @@
     EXPECT_DOUBLE_EQ(bug.Velocity.y, -10 * factor);  // pushed up off the deck, reversed
     EXPECT_DOUBLE_EQ(bug.Velocity.x, 3);             // half the boat's drift
     EXPECT_DOUBLE_EQ(bug.Pos.y, 470);                // out on top of the deck
+    EXPECT_DOUBLE_EQ(bug.Pos.x, 400);                // and not sideways
   }
   // The fifth touch changes nothing.
   bug.Pos = {400, 475};
@@ -58,19 +60,62 @@
   EXPECT_EQ(apart.Velocity, (rt::Point{2, 5}));
 }
 
+TEST(LadyBugStepTest, TheBoatsBounceFadesAlikeWhicheverSideIsTouched) {
+  const Box boat{{400, 500}, {-6, 0}};
+  struct Touch {
+    rt::Point from, in, to, out;  // out: reversed, before the factor and the drift
+    double factor;
+  };
+  // One ladybug, each time 5 into the boat.
+  const Touch touches[] = {
+      {{345, 500}, {10, 4}, {340, 500}, {-10, 4}, 1.1},  // from the left
+      {{455, 500}, {-10, 4}, {460, 500}, {10, 4}, 0.7},  // from the right
+      {{400, 525}, {0, -10}, {400, 530}, {0, 10}, 0.3},  // from below
+      {{400, 475}, {0, 10}, {400, 470}, {0, -10}, 0.1},  // from above
+  };
+  Bug bug;
+  for (const Touch& t : touches) {
+    bug.Pos = t.from;
+    bug.Velocity = t.in;
+    ASSERT_TRUE(LadyBugStep::BounceOffBoat(boat, bug)) << t.factor;
+    EXPECT_EQ(bug.Pos, t.to) << t.factor;
+    EXPECT_DOUBLE_EQ(bug.Velocity.x, t.out.x * t.factor - 3) << t.factor;  // the boat drifts left
+    EXPECT_DOUBLE_EQ(bug.Velocity.y, t.out.y * t.factor) << t.factor;
+  }
+}
+
 TEST(LadyBugStepTest, ABumpLiftsTheVerticalSpeedOnlyOnContact) {
   const Box basket{{700, 480}, {}, 60, 60};
+  const Box heroine{{200, 470}, {}, 40, 80};
+  struct Case {
+    Box other;
+    double lift;
+    rt::Point from, in, to, out;
+  };
+  // Each time 5 into the box: the touched axis is reversed, the vertical speed always lifted.
+  const Case cases[] = {
+      {basket, LadyBugStep::BasketLift, {700, 445}, {1, 8}, {700, 440}, {1, -8 * 1.1}},   // from above
+      {basket, LadyBugStep::BasketLift, {665, 480}, {6, 8}, {660, 480}, {-6, 8 * 1.1}},   // from the left
+      {basket, LadyBugStep::BasketLift, {735, 480}, {-6, 8}, {740, 480}, {6, 8 * 1.1}},   // from the right
+      {basket, LadyBugStep::BasketLift, {700, 515}, {1, -8}, {700, 520}, {1, 8 * 1.1}},   // from below
+      {heroine, LadyBugStep::HeroFLift, {200, 425}, {1, 10}, {200, 420}, {1, -10 * 1.2}},  // from above
+      {heroine, LadyBugStep::HeroFLift, {175, 470}, {6, 10}, {170, 470}, {-6, 10 * 1.2}},  // from the left
+  };
+  for (const Case& c : cases) {
+    Bug bug;
+    bug.Pos = c.from;
+    bug.Velocity = c.in;
+    EXPECT_TRUE(LadyBugStep::Bump(c.other, bug, c.lift)) << c.from.x;
+    EXPECT_EQ(bug.Pos, c.to) << c.from.x;
+    EXPECT_DOUBLE_EQ(bug.Velocity.x, c.out.x) << c.from.x;
+    EXPECT_DOUBLE_EQ(bug.Velocity.y, c.out.y) << c.from.x;
+  }
+
   Bug bug;
-  bug.Pos = {700, 445};  // its bottom 5 into the basket's top
-  bug.Velocity = {1, 8};
-  EXPECT_TRUE(LadyBugStep::Bump(basket, bug, LadyBugStep::BasketLift));
-  EXPECT_DOUBLE_EQ(bug.Velocity.y, -8 * 1.1);
-  EXPECT_DOUBLE_EQ(bug.Pos.y, 440);
-  EXPECT_DOUBLE_EQ(bug.Velocity.x, 1);
-
   bug.Pos = {500, 445};
   bug.Velocity = {1, 8};
   EXPECT_FALSE(LadyBugStep::Bump(basket, bug, LadyBugStep::BasketLift));
+  EXPECT_EQ(bug.Pos, (rt::Point{500, 445}));
   EXPECT_EQ(bug.Velocity, (rt::Point{1, 8}));
 }
 
@@ -79,14 +124,18 @@
     double x, vx;
     bool met;
     double afterX, afterVx;
+    double w = 20;
   };
-  // A ladybug 20 wide: its centre stays within 10 of either wall.
+  // A ladybug 20 wide: its centre stays at least 10 from either wall; one 60 wide, at least 30.
   const Case cases[] = {
       {5, -3, true, 10, 3},    {10, -3, false, 10, -3}, {400, 4, false, 400, 4},
       {790, 3, false, 790, 3}, {795, 3, true, 790, -3}, {-50, 2, true, 10, -2},
+      {25, -3, true, 30, 3, 60},   {30, -3, false, 30, -3, 60},
+      {770, 3, false, 770, 3, 60}, {780, 3, true, 770, -3, 60},
   };
   for (const Case& c : cases) {
     Bug bug;
+    bug.w = c.w;
     bug.Pos = {c.x, 100};
     bug.Velocity = {c.vx, 1};
     EXPECT_EQ(LadyBugStep::Walls(bug), c.met) << c.x;
@@ -101,4 +150,8 @@
   EXPECT_FALSE(LadyBugStep::InWater(bug));
   bug.Pos.y += 0.01;
   EXPECT_TRUE(LadyBugStep::InWater(bug));
+  // Only the centre counts: a taller ladybug, its bottom 20 below the line, is still dry.
+  bug.h = 60;
+  bug.Pos.y = LadyBugStep::WaterY - 10;
+  EXPECT_FALSE(LadyBugStep::InWater(bug));
 }
